The assistant panel gallery scene hands over many of its setup values by position or in scattered statements. Two product writes repeat the same seven arguments, with bare nulls whose meaning requires the signature. The controller's settings are filled in one by one on a variable that stays around after being moved from. The panel's settings and the two strings passed for each command are told apart only by their order. Make these hand-overs readable at the place where they happen, with the same products, settings, commands and captures as today.

The scene does four hand-overs that I have to decode when I read it: the product writes, the controller settings, the panel settings and the commands sent through `gonder`. None of them is wrong today. The trouble is that most of them rely on argument order, and several neighbouring arguments have the same type. A slip would therefore compile and show up only as a strange capture.

The product writes are the clearest case. `urunYaz` is called twice with seven arguments, and the two calls differ only in the id, 1 or 2. The name, unit, VAT rate and data are string literals, and the barcode and stock are both a bare `std::nullopt`. The five parameters from barcode to data all have the type `const std::optional<QString>&`, so the compiler cannot notice "0.01" landing in the stock position. The repetition also hides the point of the fixture, which is two products that are alike except for their ids.

I give each shared value a local constant that carries the name of the parameter it fills, and I loop over the two ids. For id 1 the present line passes 1, "Ekmek", no barcode, "adet", "0.01", no stock and "{}". The loop's first pass gives exactly those seven values, and the second pass gives the same values with 2. The order of the writes stays 1 and then 2, and `urunDiziniTazele` still runs after both of them in the same `islem` block. Named constants do not stop somebody from swapping two of them in the call, but a call that reads `ad, barkod, birim, kdv, stok, veri` is easy to compare with the signature.

The controller settings have a different weakness. `AsistanDenetcisi::Degerler d` starts empty, receives eight assignments, and is moved into `AsistanDenetcisi::yeni`. The assignments do name their members, but `d` remains in scope in a moved-from state until the scene ends, and its one-letter name says nothing. `Degerler` is an aggregate with public members and no constructors, and the code base already uses coroutines and C++20 calendar types. Designated initializers therefore fit, and the settings can be built inside the call itself.

C++20 requires designators to follow the declaration order. The members are declared as `seslendirici`, `katalog`, `okuma`, `kanal`, `git`, `saat`, `bekle` and `kuyruk`, with others in between, and the present assignments already follow that order. Members that I do not name get their default member initializer or an empty value, which is what the default-constructed `d` gives them now. `kanal` is a `QPointer`, and it converts implicitly from the raw pointer that `kanal.get()` returns. The remark about who owns `kanal` is still true, so it moves along with its member.

One point needs checking in the build settings. Some compilers, when run with extra warnings, report members that a designated initializer leaves out and that have no default initializer, such as `tanima` and `servis`. If the project turns that warning into an error, those members would have to be named with empty values. I do not name them up front, because they would bury the eight settings that this scene really chooses.

The panel's settings get the same treatment. `{denetci, SesDurumu::yazili, [] {}}` ends in an empty lambda, and only the declaration of `Ayar` says that it is the close action. With `.denetci`, `.mod` and `.kapat` the call explains itself. All three members are given, so no default comes into play, and the close action still does nothing.

For the commands, `gonder` takes `komut` and `durum`, both `const QString&`. If the two were swapped, the call would type the capture name into the command field and use the sentence as the wait and capture name. I put the pair into a small local struct, `Adim`, whose members keep the same two names, and each call names them. The call for "Ekmeğin fiyatı ne" still puts that text into the command field and still uses "adaylar" for both the wait and the capture. Inside the lambda, `adim.durum` is also easier to tell apart from `panel->durum()` and `denetci->durum()`, which mean different things.

I considered keeping positional calls and adding a comment beside each argument. Nothing checks such comments, and they would leave the duplicated product write in place. A table of commands with a loop would also work, but with two commands it would only move the calls away from the candidate check that follows them. The local struct is enough. Since the scene now spells out `std::int64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

No new case is needed, because the scene's behaviour should not change. What has to hold is already expressed here: the price question must still end with two candidates, or `sahne.hata` reports that two were expected. That check also guards the loop, since a missing second product would leave the question without its ambiguity. Beyond that, the captures "taze", "cevap" and "adaylar" should keep their names and look the same as before, which a gallery run can confirm.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "../../tests/ses/duyuru_kaydi.h"
 #include "../../tests/ses/kayitli_seslendirici.h"
@@ -33,10 +35,15 @@
     // cannot settle on one and has to offer both. The index is refreshed after the writes, in the
     // same block, so it covers both rows.
     vt->db().islem([&] {
-        vt->urunYaz(1, QStringLiteral("Ekmek"), std::nullopt, QStringLiteral("adet"),
-                    QStringLiteral("0.01"), std::nullopt, QStringLiteral("{}"));
-        vt->urunYaz(2, QStringLiteral("Ekmek"), std::nullopt, QStringLiteral("adet"),
-                    QStringLiteral("0.01"), std::nullopt, QStringLiteral("{}"));
+        const QString ad = QStringLiteral("Ekmek");
+        const std::optional<QString> barkod = std::nullopt;
+        const QString birim = QStringLiteral("adet");
+        const QString kdv = QStringLiteral("0.01");
+        const std::optional<QString> stok = std::nullopt;
+        const QString veri = QStringLiteral("{}");
+        for (const std::int64_t id : {1, 2}) {
+            vt->urunYaz(id, ad, barkod, birim, kdv, stok, veri);
+        }
         urunDiziniTazele(vt->db(), QStringLiteral("main"));
     });
     auto okuma = std::make_shared<KesintiOkuma>(vt, zaman->saat());
@@ -44,28 +51,37 @@
     auto ses = std::make_shared<KayitliSeslendirici>(zaman);
     auto kanal = std::make_shared<AsistanKanali>();
 
-    AsistanDenetcisi::Degerler d;
-    d.seslendirici = [ses]() -> std::shared_ptr<Seslendirici> { return ses; };
-    d.katalog = [kaynak] { return kaynak->call(); };
-    d.okuma = okuma;
-    // The settings take a raw pointer here; kanal stays owned by this scene and has to outlive the
-    // controller's work.
-    d.kanal = kanal.get();
-    d.git = [](const QString&) { return true; };
-    d.saat = zaman->saat();
-    d.bekle = zaman->bekle();
-    d.kuyruk = kayit.kuyruk;
-    auto denetci = AsistanDenetcisi::yeni(std::move(d));
+    auto denetci = AsistanDenetcisi::yeni({
+        .seslendirici = [ses]() -> std::shared_ptr<Seslendirici> { return ses; },
+        .katalog = [kaynak] { return kaynak->call(); },
+        .okuma = okuma,
+        // The settings take a raw pointer here; kanal stays owned by this scene and has to outlive
+        // the controller's work.
+        .kanal = kanal.get(),
+        .git = [](const QString&) { return true; },
+        .saat = zaman->saat(),
+        .bekle = zaman->bekle(),
+        .kuyruk = kayit.kuyruk,
+    });
 
-    auto* panel = new AsistanPaneli({denetci, SesDurumu::yazili, [] {}});
+    auto* panel = new AsistanPaneli({
+        .denetci = denetci,
+        .mod = SesDurumu::yazili,
+        .kapat = [] {},
+    });
     sahne.goster(panel);
     // Kaydırılan içeriğin tamamı da çekilir: adaylar ve örnekler aşağıda kalabilir.
     QWidget* tam = panel->findChild<QScrollArea*>()->widget();
     sahne.cek(QStringLiteral("taze"), tam);
 
-    // Sends one command and waits for it to settle; durum names both the wait and the capture.
-    const auto gonder = [&](const QString& komut, const QString& durum) {
-        panel->komutAlani()->setText(komut);
+    // One command to send; durum names both the wait and the capture.
+    struct Adim {
+        QString komut;
+        QString durum;
+    };
+    // Sends the command and waits for it to settle.
+    const auto gonder = [&](const Adim& adim) {
+        panel->komutAlani()->setText(adim.komut);
         panel->durum()->gonder();
         sahne.bekle(
             [&] {
@@ -74,11 +90,11 @@
                 zaman->hepsiniBitir();
                 return panel->durum()->surenIs() == 0 && denetci->durum() == AsistanDurumu::bos;
             },
-            durum);
-        sahne.cek(durum, tam);
+            adim.durum);
+        sahne.cek(adim.durum, tam);
     };
-    gonder(QStringLiteral("Bekleyen kayıtlar kaç"), QStringLiteral("cevap"));
-    gonder(QStringLiteral("Ekmeğin fiyatı ne"), QStringLiteral("adaylar"));
+    gonder({.komut = QStringLiteral("Bekleyen kayıtlar kaç"), .durum = QStringLiteral("cevap")});
+    gonder({.komut = QStringLiteral("Ekmeğin fiyatı ne"), .durum = QStringLiteral("adaylar")});
     if (denetci->adaylar().size() != 2) sahne.hata(QStringLiteral("iki aday beklenirdi"));
 
     // Panel sahneyle kalır; denetçi susar, veritabanı kapanır.
